Rectangular sheet numbers and layouts typed with a Chinese input method are refused, although the reader sees correct text. A number with full-width digits, point or dash, with an em dash (single or doubled), en dash, minus sign or Unicode hyphen, or with "。" for the decimal point is called a wrong sheet number or not recognised as a rectangular number. Layouts accept "×" but not full-width digits or a full-width "ｘ" or "Ｘ". These spellings should read as their plain equivalents. Refusals must still quote the text as typed, and plain input must behave as before.

The reading code compares bytes against ASCII. `LooksLikeRectNumber` wants `text[0]` between '0' and '9' and a '-' somewhere in the text, `ParseRectNumber` splits at `text.find('-')`, and `ReadKilometres` looks for '.'. `ParseRectLayout` tries the separators "x", "X" and "×", then compares both sides with the decimal text of the layout's sides. The "×" shows that non-ASCII typing is already expected in layouts, but no other typed variant has been considered.

That matters because the users of this program write Chinese. An input method left in full-width mode produces "３８１０．４０－５００．７５", which on screen is a proper sheet number. In Chinese punctuation mode the period key gives "。" and the dash key with shift gives a doubled em dash. Word processors also like to turn a hyphen into an en dash, so a number pasted from a document can carry one.

The full-width number under the present lines goes as follows. Its first byte is 0xEF, which is not an ASCII digit, so `LooksLikeRectNumber` returns false. If the text still reaches `ParseRectNumber`, there is no '-' byte in it, `dash` is `npos`, both `x` and `y` are `std::nullopt`, and the user is told that the number should have the form "x-y", which is exactly what they believe they typed.

The first of those two failures is the more confusing one. The sheet information command sends a text to its rectangular branch only when `LooksLikeRectNumber` accepts it, and the sheet command makes the same test when a rectangular layout is given. A number that fails the test is therefore probably treated as a national series number and refused for reasons that have nothing to do with its spelling. Recognition and parsing have to change together, or the parser would accept texts that never arrive there.

I want one function, `PlainSpelling`, that rewrites a text into ASCII spelling, and I want the three public readers to call it first. The alternative is to teach each comparison about the variants: more separators in the layout loop, several dash searches in the parser, a second digit test in `ReadKilometres`. That would scatter the same list over four functions, and `ReadKilometres` would have to count characters of different byte lengths. With the rewriting in front, its digit reading stays exactly as it is, and only its comment needs to say what spelling it expects.

The full-width forms do not need a table. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in order, and in UTF-8 they are the byte 0xEF, then 0xBC or 0xBD, then a third byte. For 0xBC the ASCII value is the third byte minus 0x60, and for 0xBD it is the third byte minus 0x20. The digit "０" ends in 0x90 and gives 0x30, while "ｘ" ends in 0x98 and gives 0x78, which are '0' and 'x'. The range also covers the full-width point and the full-width hyphen.

The remaining variants follow no such rule, so they go into a small table, `kSpellings`: the em dash, the en dash, the minus sign, the two Unicode hyphens, "。" and "×". The doubled em dash must be an entry of its own and must come before the single one, because the first match wins. Without it, a doubled dash would become "--", the y part would start with '-', and the number would still be refused. I write the dashes as `\u` escapes, since they are nearly impossible to tell apart in an editor.

Moving "×" into the table lets `ParseRectLayout` drop its loop over separators. After the rewriting, "×" is 'x' and both full-width letters are 'x' or 'X', so a single `find_first_of("xX")` finds the separator, and it is always one byte long. Every layout text accepted today has exactly one separator between two plain decimal numbers, so each of them still splits in the same place. A text with two separators fails the comparison, as it does now.

In the new code the full-width number becomes "3810.40-500.75". `LooksLikeRectNumber` sees '3' and a '-', and returns true. `ParseRectNumber` finds the dash, and `ReadKilometres` gets "3810.40" and "500.75", which are 3810400 and 500750 metres. From there on the parser works with the same two values that the plain number gives, so the scale and grid checks should not notice any difference.

A second example is "3810。40-500。75". Here the dash is already plain, so today's `LooksLikeRectNumber` accepts the text, but "3810。40" has no '.' and is not digits with an optional decimal part, so the user gets the format message. With the rewriting both halves become ordinary decimals. For layouts, "４０ｘ５０" finds none of the present separators and gives no layout, whereas in the new code it gives the 40 by 50 layout.

Refusals should go on quoting what the user typed. `wrong` is built from `text` before any rewriting, and I keep it that way; only the search for the dash and the two `substr` calls move to the plain form. Otherwise a user who types a full-width number off the grid would read back a text that differs from the one in their input, and a script that looks for its own argument in the message would miss it.

The rewriting is safe on arbitrary bytes. `PlainSpelling` copies any byte it does not recognise, so an ASCII text comes out identical, and plain input is read as before. UTF-8 lead bytes never occur inside another character, so a match cannot begin in the middle of one. `FullWidthAscii` checks for three bytes before it looks at the second and third, so a text cut off after 0xEF is simply copied and later refused. A plain "--" is not collapsed and stays an error.

National series numbers should not be caught by the wider recognition. They start with a row letter, and a full-width letter becomes an ASCII letter, so the test on the first character still fails for them. The only texts whose classification changes are those that begin with a digit, plain or full-width, once rewritten and that contain one of the dash variants, or a plain dash after a full-width first digit. Those are the ones meant as rectangular numbers.

Tests should pin each dash variant, the doubled em dash, the full-width number and the "。" form at 1:500, each compared with the `RectSheet` that "3810.40-500.75" yields, and `LooksLikeRectNumber` should be true for the same texts. For layouts, "４０ｘ５０" and "40Ｘ50" should equal the result of "40x50", and "40×50" should keep working. On the refusing side I would check that "3810.40--500.75" is still refused, that a full-width letter in front is not taken for a rectangular number, and that the message for a bad full-width number contains the typed text unchanged.

@@ -5,9 +5,13 @@
  * sides the numbers cannot express. Parsing, corner matching and the neighbour table all go
  * through RectLayouts in order and skip layouts with a problem. Text is converted through KmText
  * and ReadKilometres so that a number written by RectSheet::number reads back to the same corner.
+ * Typed numbers and layouts first go through PlainSpelling, which turns the full-width characters
+ * and the dashes of input methods and word processors into the plain characters that the readers
+ * compare with.
  */
 #include "sheets/rect_sheets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/delphi.h"
@@ -22,6 +26,27 @@
 // A neighbour beyond seven kilometre digits is dropped, since ReadKilometres accepts no more than
 // seven.
 constexpr std::int64_t kMaxKilometres = 9999999;
+
+// A character as an input method or a word processor may write it (UTF-8), and the plain text it
+// stands for in a sheet number or a layout.
+struct Spelling {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// The first entry that matches is taken, so the doubled em dash stands before the single one. The
+// dashes are written as escapes because they look alike. Full-width forms are not listed here:
+// FullWidthAscii computes them.
+constexpr std::array<Spelling, 8> kSpellings = {{
+    {"\u2014\u2014", "-"},  // the Chinese dash, typed as two em dashes
+    {"\u2014", "-"},        // em dash
+    {"\u2013", "-"},        // en dash
+    {"\u2212", "-"},        // minus sign
+    {"\u2010", "-"},        // hyphen
+    {"\u2011", "-"},        // non-breaking hyphen
+    {"。", "."},            // the period key in Chinese punctuation mode
+    {"×", "x"},
+}};
 
 // The unit of the last digit of a number, in metres: 10 m at 1:500, 100 m at
 // 1:1000 and 1:2000, 1000 m at 1:5000.
@@ -51,7 +76,46 @@
   return text + "." + fraction.substr(0, static_cast<std::size_t>(decimals));
 }
 
+// The ASCII character whose full-width form (U+FF01..U+FF5E, such as "８" or "－") starts the
+// text; none when the text starts with anything else.
+std::optional<char> FullWidthAscii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+  const auto block = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  // The forms mirror '!'..'~' in order: EF BC 81..BF are '!'..'_' and EF BD 80..9E are '`'..'~'.
+  // "０" is EF BC 90, which gives 0x30.
+  if (block == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (block == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// The text with full-width characters and the entries of kSpellings replaced by plain ones
+// ("３８１０。４０—500.75" -> "3810.40-500.75"). Everything else is copied byte by byte, so a
+// plain text comes back as it is and a wrong one stays wrong.
+std::string PlainSpelling(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto ascii = FullWidthAscii(text)) {
+      plain += *ascii;
+      text.remove_prefix(3);
+      continue;
+    }
+    const auto spelling = std::find_if(kSpellings.begin(), kSpellings.end(),
+                                       [text](const Spelling& s) { return text.starts_with(s.written); });
+    if (spelling != kSpellings.end()) {
+      plain += spelling->plain;
+      text.remove_prefix(spelling->written.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // Kilometres written as digits with an optional decimal part, as whole metres.
+// The text is expected in plain spelling: ASCII digits and ".".
 // None when the text is not such a number or is not a whole number of metres.
 std::optional<std::int64_t> ReadKilometres(std::string_view text) {
   const auto point = text.find('.');
@@ -108,15 +172,15 @@
 }
 
 std::optional<RectLayout> ParseRectLayout(std::string_view text) {
-  // The match skips the separator's full byte length, so a multi-byte "×" leaves nothing of itself
-  // in b.
-  for (std::string_view sep : {"x", "X", "×"}) {
-    const auto at = text.find(sep);
-    if (at == std::string_view::npos) continue;
-    const std::string_view a = text.substr(0, at), b = text.substr(at + sep.size());
-    for (const RectLayout& l : RectLayouts())
-      if (a == std::to_string(l.xCm) && b == std::to_string(l.yCm)) return l;
-  }
+  // In plain spelling "×" and the full-width letters are "x" or "X" too, so the separator is
+  // always a single byte.
+  const std::string spelled = PlainSpelling(text);
+  const std::string_view plain = spelled;
+  const auto at = plain.find_first_of("xX");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view a = plain.substr(0, at), b = plain.substr(at + 1);
+  for (const RectLayout& l : RectLayouts())
+    if (a == std::to_string(l.xCm) && b == std::to_string(l.yCm)) return l;
   return std::nullopt;
 }
 
@@ -167,16 +231,22 @@
 }
 
 bool LooksLikeRectNumber(std::string_view text) {
-  return !text.empty() && text[0] >= '0' && text[0] <= '9' && text.find('-') != std::string_view::npos;
+  // Judged in the spelling ParseRectNumber reads, so that a number it accepts is recognised here.
+  // A full-width row letter becomes a plain letter and is still no digit.
+  const std::string plain = PlainSpelling(text);
+  return !plain.empty() && plain[0] >= '0' && plain[0] <= '9' && plain.find('-') != std::string::npos;
 }
 
 std::variant<RectSheet, std::string> ParseRectNumber(std::string_view text, long denominator,
                                                      std::optional<RectLayout> layout) {
   const std::string wrong = "输入的" + std::string(text) + ",错误的图幅号：";
-  const auto dash = text.find('-');
+  // Refusals quote the text as it was typed; only the reading uses the plain spelling.
+  const std::string spelled = PlainSpelling(text);
+  const std::string_view plain = spelled;
+  const auto dash = plain.find('-');
   // A text without a dash fails on both sides and falls into the format message below.
-  const auto x = dash == std::string_view::npos ? std::nullopt : ReadKilometres(text.substr(0, dash));
-  const auto y = dash == std::string_view::npos ? std::nullopt : ReadKilometres(text.substr(dash + 1));
+  const auto x = dash == std::string_view::npos ? std::nullopt : ReadKilometres(plain.substr(0, dash));
+  const auto y = dash == std::string_view::npos ? std::nullopt : ReadKilometres(plain.substr(dash + 1));
   if (!x || !y)
     return wrong + "矩形图幅号应为“x-y”，即西南角以公里计的x(纵)坐标和y(横)坐标，如3810.40-500.75";
   // The scale check comes first inside RectLayoutProblem, so the layout passed here only fills the
